The sway shortcut test that runs programs from oddly named folders varies only the program's path. The argument it passes is always the plain `--capture`, and a refusal there always comes from the path. A quoting mistake that affects only the arguments could therefore slip through that test. Please have it also check that such names arrive intact when they are passed as arguments. Also check that several arguments arrive as separate words in their order, and that a single quote or line break in an argument alone gets the whole command refused without leaving a binding.

The path test writes a small shell script that records `$0` and its arguments in a mark file. It binds Ctrl+W to that script, presses the key, and compares the mark with the expected text. The command it builds is always the script's path followed by `--capture`, and the expected text is `program + "\n--capture\n"`. The odd characters therefore sit only in the path, and the argument holds nothing that sway or the shell would interpret.

This matters because the words of a command need not fare alike. `TSwayShortcut` documents its `ExecLine` as quoting the command for sway and each argument for the shell. A mistake that mangles a later word, or that joins or splits words after the program, would leave the path comparison intact. With `--capture` as the only other word, even an argument with no quoting at all would be recorded correctly.

The refusals have a similar weakness. When the path holds a single quote or a line break, `Bind` has to return false, but this says nothing about a command whose program path is fine and whose argument holds the quote. The header says that such a character anywhere makes the command impossible to carry, so the rule covers arguments as well. An implementation that checked only the first word would still satisfy the path test.

The cheapest gain is to reuse the names the path test already has. I pass `c.name` as one more argument after `--capture`, so each name that sway can carry is tried in both positions with a single key press. The expected outcome for each case stays in `c.carried`, because a name that is refused in the path is refused anyway. The name also stands alone as an argument, without the folder prefix and the trailing `/run`, so its own first and last characters are next to the quoting.

That does not settle the refusals, since the path would still be the first reason for them. For this I add a separate test with the program at a plain path, where only the arguments differ. It has a single quote in the first argument, a single quote in the last argument, and a line break in the last argument. In each case `Bind` must return false, and `Bound(sway, "Ctrl+w")` must also be false, so nothing is left behind. I could ask `ExecLine` directly whether its result is empty, but going through `Bind` pins down what the user gets.

The same test has two commands that must work. One passes `two words`, `a;b` and `c,d`, which shows that a blank does not split an argument and that neither separator ends the command. The other passes `$x`, `$HOME`, `~` and `*` as whole words. The session's configuration sets `$x` to `/tmp`, so sway has something to substitute if the quoting fails, and the shell has its own expansions for the other three. Because each argument goes on its own line in the mark, a lost, split or reordered argument changes the recorded text.

Take the name `com,ma` as an example. Under the present lines, the key must produce the script's path and `--capture`, and the comma is tested only inside the path. Under the new lines, the expected mark has a third line, `com,ma`. If the quoting of arguments let the comma through, the mark would not match and the wait would fail after 5000 ms, printing what was recorded.

For a refusal, take a plain program path with the arguments `--capture` and `it's`. The present path test never builds such a command, because its only argument is fixed. The new test expects `bound` to be false and then looks for a leftover Ctrl+W. If the command were bound by mistake, `EXPECT_EQ(bound, c.carried)` would fail, and the test would go on to press the key and show what the program received.

Both tests need the same recording script and the same expected text, so I move these into two small helpers beside `Bound`. `WriteRecorder` writes the script and makes it executable, and `Recording` joins the words of the command with newlines and ends with one more. The expected text then comes from the very list given to `TSwayShortcut`, so the two cannot drift apart. Joining by newline is unambiguous for the cases that run, because a word with a line break is expected to be refused.

The new test gives each case its own program and its own mark, so a late write from one case cannot satisfy another. The shortcut is created inside the loop, so its destructor should take the binding away before the next case binds Ctrl+W again. I leave out an empty argument, because the documented rules do not say how it is carried and I would only be guessing. The comments at the top and above the path test also have to mention the arguments, since they describe what is checked.

@@ -3,7 +3,8 @@
 // binds Ctrl+Q itself: that combination is refused and the user's binding
 // stays; another one is bound through IPC, the key runs the command (its
 // words quoted for the shell), a new combination replaces the old one, and
-// unbinding (also by the destructor) leaves no binding of ours.
+// unbinding (also by the destructor) leaves no binding of ours. A command
+// with a word sway cannot carry, the program or an argument, is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 bool Bound(const SwaySession& sway, const std::string& combination)
 {
     return sway.swaymsg("unbindsym " + combination).code == 0;
+}
+
+// Makes program a script that writes the path it ran at and its arguments
+// into the file mark, each on a line.
+void WriteRecorder(const std::string& program, const std::string& mark)
+{
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + mark + "'\n");
+    chmod(program.c_str(), 0755);
+}
+
+// What a recorder leaves in its mark when command ran word for word.
+std::string Recording(const QStringList& command)
+{
+    return command.join('\n').toStdString() + "\n";
 }
 
 TEST(WlSwayShortcut, BindsRunsReplacesAndUnbindsAndLeavesTheUsersBindingsAlone)
@@ -61,8 +76,9 @@
 
 // Programs in folders whose names hold what sway's command parsing or the
 // shell could take for their own, beside the user's $variables: each path
-// sway can carry is bound and its key runs that program with its argument;
-// the others are refused, silently, and leave no binding.
+// sway can carry is bound and its key runs that program with its arguments,
+// the same name among them; the others are refused, silently, and leave no
+// binding.
 TEST(WlSwayShortcut, KeyRunsTheProgramAtItsPathOrThePathIsRefused)
 {
     SwaySession sway({.extraConfig = "set $x /tmp\n"});
@@ -97,9 +113,9 @@
         std::filesystem::create_directories(folder);
         const std::string program = folder + "/run";
         const std::string mark = marks + "/" + std::to_string(++index);
-        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + mark + "'\n");
-        chmod(program.c_str(), 0755);
-        TSwayShortcut shortcut({QString::fromStdString(program), "--capture"}, ipc);
+        WriteRecorder(program, mark);
+        const QStringList command{QString::fromStdString(program), "--capture", QString::fromUtf8(c.name)};
+        TSwayShortcut shortcut(command, ipc);
         const bool bound = shortcut.Bind(kCtrl | 'W');
         EXPECT_EQ(bound, c.carried);
         if (!bound) {
@@ -107,8 +123,49 @@
             continue;
         }
         ASSERT_TRUE(sway.keys({"-M", "ctrl", "w", "-m", "ctrl"}));
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(mark) == program + "\n--capture\n"; }, 5000))
-            << "the key ran the program with its argument; it recorded: " << ReadFile(mark);
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(mark) == Recording(command); }, 5000))
+            << "the key runs the program with its arguments; it recorded: " << ReadFile(mark);
+    }
+}
+
+// Arguments of a program at a plain path: each reaches it as one word, in
+// its place; one that sway cannot carry, first or last, has the whole
+// command refused.
+TEST(WlSwayShortcut, KeyHandsOverTheArgumentsOrTheCommandIsRefused)
+{
+    SwaySession sway({.extraConfig = "set $x /tmp\n"});
+    const QString ipc = QString::fromStdString(sway.environment().at("SWAYSOCK"));
+    const std::string marks = sway.dir() + "/ran";
+    std::filesystem::create_directories(marks);
+    chmod(marks.c_str(), 0777);
+    const struct {
+        QStringList arguments;
+        bool carried;
+    } cases[] = {
+        {{"two words", "a;b", "c,d"}, true},
+        {{"$x", "$HOME", "~", "*"}, true},  // sway or the shell would replace them
+        {{"it's", "--capture"}, false},
+        {{"--capture", "it's"}, false},
+        {{"--capture", "new\nline"}, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(++index);
+        const std::string program = sway.dir() + "/program" + number;
+        const std::string mark = marks + "/" + number;
+        WriteRecorder(program, mark);
+        const QStringList command = QStringList{QString::fromStdString(program)} + c.arguments;
+        SCOPED_TRACE(command.join(' ').toStdString());
+        TSwayShortcut shortcut(command, ipc);
+        const bool bound = shortcut.Bind(kCtrl | 'W');
+        EXPECT_EQ(bound, c.carried);
+        if (!bound) {
+            EXPECT_FALSE(Bound(sway, "Ctrl+w")) << "the refused argument left a binding";
+            continue;
+        }
+        ASSERT_TRUE(sway.keys({"-M", "ctrl", "w", "-m", "ctrl"}));
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(mark) == Recording(command); }, 5000))
+            << "the arguments arrive as they are; recorded: " << ReadFile(mark);
     }
 }
 
